When the destination skeleton has a representation relative to the source skeleton, values are copied by index, but this only works if the indices are one unfragmented array. A destination whose indices are fragmented gets the message that there is no indirection data, and null, although every fragment has valid indices. Such a destination should get a field with the same fragments. Fragments without indices stay without data. If one fragment fails, the result is null, the destination stays as it was, and a message names the fragment. Unfragmented indices keep their present results and messages.

The gap is in `evaluateByIndirection`. It takes the positions of the relative representation as numbers of source vertices and asks that field for its data with `indirection->getData()`, without a fragment id. That call addresses the unfragmented data only. If the indices are cut into fragments, the handle is null, the `dynamic_cast` to `TypedArray<index_t>` gives null as well, and the function stops with "EvalGrid: Indirection field found, but NO indirection data as indices!".

The message is misleading in that case, because the indices exist, one array for each fragment. It is also an odd limit compared with the evaluation path. There the result is a field over the fragment ids of the destination positions, and each fragment is evaluated by itself. A destination in several fragments is therefore handled when its values are interpolated, but not when they only have to be copied, which is the simpler operation.

Take source values 10, 20, 30, 40 in one array, and an indirection field with fragment "a" holding the indices 3, 0 and fragment "b" holding 2. Under the present lines `data` is null, the message above is printed and the caller gets null. Under the new lines the result has the values 40, 10 under "a" and 30 under "b", and it is stored in the destination under the field's name.

The natural shape for this is the one that `EvalFragment` already has: a `FragmentIterator` that receives one fragment at a time and stores its result in a target field under the same id. I add a small `PickFragment` of that kind, and `pickByFragments` makes the target over the collection of the indirection field and runs the iteration. Sharing the collection matters, because the values then lie under the very ids of their indices, and no new ids are made.

An alternative is to join all index fragments into one array, call `pullData` once, and store the result as unfragmented data. That would lose the layout of the destination, and anyone who asks the new field for the values of fragment "a" would get nothing. Splitting the joined result again needs the sizes and order of the fragments, so it is more work than picking for each fragment directly.

Another alternative is to send even the unfragmented case through `iterate`. I decide against it because a field may have unfragmented data beside its fragments, and an iteration prefers the fragments as soon as one of them has a creator. Today the unfragmented array wins, since it is the only one asked for. So I keep the order: if `getData()` gives an array, that array is used exactly as before, and only when there is none does the function turn to the fragments.

The steps from the index array to the picked values are the same in both cases, so they move into `pickValues`. It makes the three checks in their present order and with their present texts: indices of the right type, source data in one array, and a result from `pullData`. It returns an array rather than a field, and for that reason `fail` now returns `std::nullptr_t`, which converts to either handle type. The existing `return fail(...)` statements keep working as they are.

There is one small shift for the unfragmented case. `sourceField.getData()` is now called before the type of the indices is checked, so a lazily created source array may be made even though the indices turn out to be unusable. The result and the message are the same, because `pickValues` still looks at the indices first. In return, the handle is held for the whole iteration, so a source array that a cache may drop is not made again for each fragment.

The source still has to be unfragmented. Numbers of source vertices have a clear meaning in one array, but across source fragments they would need a numbering rule that nothing here defines. A fragmented source therefore still ends with "EvalGrid: Only unfragmented source data supported as of now!", now also when the indices are fragmented.

A fragment may have no creator, no data, or an array of zero elements. `EvalFragment::apply` already skips such fragments and lets the iteration go on, and picking should follow the same rule, so that a partly filled destination behaves alike on both paths. I put that test into one helper, `fragmentArray`, and use it in both places. `EvalFragment::apply` still returns true for all of these, so nothing changes there. If no fragment at all has indices, `nPicked()` is zero and the existing message about missing indirection data is printed, which is then accurate.

A fragment that has data of the wrong type, or one for which `pullData` gives nothing, is a different matter. Leaving it empty would hide a broken indirection field behind a result that looks complete, so `apply` returns false there and the whole operation gives null. Suppose "b" in the example holds doubles instead of indices. Today the caller sees only the general message. With the new lines the same message is followed by "EvalGrid: Indirection stopped at fragment [b]", which tells where to look.

In that failing case the values of "a" have already been picked, but only into a field that nobody else holds. The assignment `destination[name] = made` comes after the null check, so the destination does not get a half-filled field. This also matters for the next call: an existing destination field is returned as it is and never evaluated again, so a partial result left there would stay for good.

The surrounding function `EvalFieldOnRepresentation` needs no new logic, since it still passes the relative representation on and returns what comes back. I only extend its comment to say that on this path the fragments of the result come from the indices and not from the destination's positions. The two probably share one collection in practice, and where they do not, a look-up with an id of another collection finds the fragment of the same name. The signatures that callers such as the benchmarks and client tests use remain as they are.

A test should pin down the example with "a" and "b", including the fragment ids of the result and the fact that it is found in the destination afterwards. A second case should have one fragment without data and expect values for the others only. A third should give one fragment doubles and expect null, no field in the destination, and the name of the fragment in the output. It is also worth checking that an unfragmented index array beside index fragments still decides the result, and that a relative field with no data at all still gives the old message and nothing more.

@@ -5,7 +5,9 @@
  * values by index when the destination skeleton has a representation relative to the source
  * skeleton, and otherwise runs an EvalFragment over each fragment of the destination positions.
  * EvalFragment asks a GridEvaluator for values at those positions and stores them under the
- * fragment's id. Failures print to the console and give null.
+ * fragment's id. The indices may be one array or fragmented; in the second case a PickFragment
+ * copies the values for each fragment of the indices and stores them under that fragment's id.
+ * Failures print to the console and give null.
  */
 #include <baseop/EvalGrid.hpp>
 #include <baseop/detail/location/GridLock.hpp>
@@ -13,6 +15,8 @@
 #include <model/hestra/Profiler.hpp>
 #include <model/vantle/PullData.hpp>
 
+#include <cstddef>
+
 namespace Vantle {
 
 using Hestra::Console;
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Prints the text and gives null, so each failure below is a single return statement.
-StrongPtr<Field> fail(const char* text) {
+// Prints the text and gives null, so each failure below is a single return statement, whether a
+// field or an array is to be returned.
+std::nullptr_t fail(const char* text) {
     Console::puts(text);
     return nullptr;
 }
@@ -32,6 +37,10 @@
 }
 
 StrongPtr<Field> noCoordinates() { return fail("EvalGrid: No coordinates found in destination Grid!"); }
+
+std::nullptr_t noIndices() {
+    return fail("EvalGrid: Indirection field found, but NO indirection data as indices!");
+}
 
 /// The vertices of a grid in its default chart, or null; nothing is made.
 StrongPtr<Representation> verticesInChart(const Grid& grid) { return grid.getCartesianRepresentation(""); }
@@ -45,7 +54,67 @@
     return options;
 }
 
-/// Picks the values of unfragmented source data by the numbers of source vertices.
+/// The array of one fragment, or null if there is nothing to work on: no creator, no data or no elements.
+StrongPtr<MemBase> fragmentArray(const StrongPtr<CreativeArrayBase>& creator) {
+    if (!creator) return nullptr;
+    const StrongPtr<MemBase> data = creator->getData();
+    if (!data || data->nElements() == 0) return nullptr;
+    return data;
+}
+
+/// The source values at these numbers of source vertices; null after a message.
+StrongPtr<MemBase> pickValues(const StrongPtr<MemBase>& numbers, const StrongPtr<MemBase>& sourceData) {
+    const auto* const indices = dynamic_cast<const TypedArray<index_t>*>(numbers.rawptr());
+    if (!indices) return noIndices();
+    // Source values must come as one array of data; a field without one stops here.
+    if (!sourceData) return fail("EvalGrid: Only unfragmented source data supported as of now!");
+    StrongPtr<MemBase> picked;
+    // Picks from the source data by the indices, for as many elements as there are numbers.
+    pullData(picked, sourceData, *indices, numbers->getDynamicSize(), 1);
+    if (!picked) return fail("EvalGrid: Create field data from Indirection FAILED!");
+    return picked;
+}
+
+/// Picks source values for the fragments of an indirection field and stores them in `target`.
+class PickFragment : public FragmentIterator {
+public:
+    PickFragment(const StrongPtr<MemBase>& sourceData, const StrongPtr<Field>& target)
+        : mySourceData(sourceData), myTarget(target) {}
+
+    /// Picks the values of one fragment. False, after a message, if its indices cannot be used.
+    bool apply(const StrongPtr<FragmentID>& id, const StrongPtr<CreativeArrayBase>& indexCreator) override {
+        // A fragment without indices stays without data, as one without positions does in EvalFragment.
+        const StrongPtr<MemBase> numbers = fragmentArray(indexCreator);
+        if (!numbers) return true;
+        const StrongPtr<MemBase> values = pickValues(numbers, mySourceData);
+        if (!values) {
+            Console::print("EvalGrid: Indirection stopped at fragment [%s]\n", FragmentID::Name(id, "").c_str());
+            return false;
+        }
+        myTarget->setPersistentData(values, id);
+        ++myPicked;
+        return true;
+    }
+
+    /// Number of fragments that have got data.
+    [[nodiscard]] std::size_t nPicked() const noexcept { return myPicked; }
+
+private:
+    StrongPtr<MemBase> mySourceData;
+    StrongPtr<Field> myTarget;
+    std::size_t myPicked = 0;
+};
+
+/// A new field over the fragments of the indirection field; null after a message.
+StrongPtr<Field> pickByFragments(const Field& indirection, const StrongPtr<MemBase>& sourceData) {
+    const StrongPtr<Field> made(new Field(indirection.getFragmentIDCollection()));
+    PickFragment pick(sourceData, made);
+    if (!indirection.iterate(pick)) return nullptr;
+    if (pick.nPicked() == 0) return noIndices();
+    return made;
+}
+
+/// Picks the values of unfragmented source data by the numbers of source vertices, which may be fragmented.
 StrongPtr<Field> evaluateByIndirection(Representation& destination, const Representation& relative,
                                        const Field& sourceField, const std::string& name) {
     // The positions of the relative representation are read as numbers of source vertices.
@@ -53,17 +122,18 @@
     if (!indirection)
         return fail("EvalGrid: Relative Representation found, but NO indirection/interpolation weight field!");
     const StrongPtr<MemBase> data = indirection->getData();
-    const auto* const indices = dynamic_cast<const TypedArray<index_t>*>(data.rawptr());
-    if (!indices) return fail("EvalGrid: Indirection field found, but NO indirection data as indices!");
+    // Held here, so that source data are made at most once for all fragments.
     const StrongPtr<MemBase> sourceData = sourceField.getData();
-    // Source values must come as one array of data; a field without one stops here.
-    if (!sourceData) return fail("EvalGrid: Only unfragmented source data supported as of now!");
-    StrongPtr<MemBase> picked;
-    // Picks from the source data by the indices, for as many elements as the indirection data
-    // have.
-    pullData(picked, sourceData, *indices, data->getDynamicSize(), 1);
-    if (!picked) return fail("EvalGrid: Create field data from Indirection FAILED!");
-    const StrongPtr<Field> made(new Field(picked, nullptr));
+    StrongPtr<Field> made;
+    if (data) {
+        // Unfragmented indices go before any fragments that the field has beside them.
+        const StrongPtr<MemBase> picked = pickValues(data, sourceData);
+        if (picked) made = StrongPtr<Field>(new Field(picked, nullptr));
+    } else {
+        made = pickByFragments(*indirection, sourceData);
+    }
+    // The destination gets a complete result or none.
+    if (!made) return nullptr;
     destination[name] = made;
     Console::puts("EvalGrid - YAY, indirection was performed well");
     return made;
@@ -127,6 +197,7 @@
         return existing;
     }
     // Looked up, not made: an empty relative representation would be taken for a broken one next time.
+    // The fragments of the result are then those of the indices, not those of the destination positions.
     if (destinationSkeleton)
         if (const auto relative = destinationSkeleton->findRepresentation(*sourceSkeleton))
             return evaluateByIndirection(destination, *relative, *sourceField, fieldName);
@@ -161,9 +232,9 @@
 bool EvalFragment::apply(const StrongPtr<FragmentID>& id, const StrongPtr<CreativeArrayBase>& positionsCreator) {
     // Every path returns true, the same as success, so a skipped fragment differs from an
     // evaluated one only in not being counted.
-    if (!mySourcePositions || !mySourceField || !myTarget || !positionsCreator) return true;
-    const StrongPtr<MemBase> positions = positionsCreator->getData();
-    if (!positions || positions->nElements() == 0) return true;
+    if (!mySourcePositions || !mySourceField || !myTarget) return true;
+    const StrongPtr<MemBase> positions = fragmentArray(positionsCreator);
+    if (!positions) return true;
     // The evaluator is made on first use and kept for later fragments, except while the console is
     // heard, when a new one is made for each fragment.
     if (!myEvaluator || Console::isHeard()) myEvaluator = std::make_unique<GridEvaluator>();
